Sharpen the single-instance tests around the answers a listener gives for names. The protocol has the listener answer each name it takes with one byte, and a new start may exit only when every name was taken. The tests look at which files arrive and at a listener that never greets, but not at those answer bytes directly, nor at an instance that greets normally and then goes quiet or hangs up partway through the names. Cover both sides, and also that a name already answered survives a malformed frame after it. A mistake here silently loses a user's file.

The contract between two starts has two halves. The listener greets with four bytes, the client sends each name as a 32-bit little-endian count followed by that many UTF-8 bytes, and the listener answers every name it takes with `kNameTaken`, the byte 1. `TryForward` promises true only when a normal instance took every name. On true the new start exits, so a wrong true means that a file the user asked for is never opened by anyone.

The summary at the top of the test source names the cases it cares about: forwarding to a normal instance, malformed frames, a silent listener and a stale socket. The answer byte does not appear in it. The forwarding cases end in checks such as `QTRY_COMPARE(first.Files(), files)`, which look at what the listener opened and not at what it said back. A listener that answered a name before its last byte had arrived, for instance, would probably get past those checks.

The other half has a similar gap. The silent-listener case ends with `QVERIFY(clock.elapsed() < 2000)` and is about a peer that accepts the connection but says nothing. An instance that greets as a normal one and then stalls is a different situation, because the client has already decided that it is talking to the right kind of peer and has started sending names. That is the point where trusting the greeting alone would lose files.

For the listener's side I want a raw client, because `TryForward` reduces the whole exchange to one bool. `Greet` already connects such a client and returns the greeting, so I only need a small companion, `Answers`, which waits until a given number of bytes has come or a wait of 2000 ms brings nothing more, and then returns everything the socket holds. Returning everything instead of reading exactly `count` bytes matters: a surplus answer that is already buffered makes the comparison fail instead of being left behind unnoticed.

The first case cuts one frame in two awkward places. `Frame(6, "/a.vd4")` is ten bytes: 6, 0, 0, 0 and then the six characters. The first piece is the bytes 6 and 0, which end inside the count. The second piece is the remaining two zero bytes and `/a.`, which end inside the name. After each of them the client must have no byte waiting and `Files()` must be empty. The last piece, `vd4`, completes the frame, and then exactly one byte of value 1 is expected and `/a.vd4` must turn up in the list.

I put a wait of 50 ms after each incomplete piece. Without it the pieces could reach the listener in a single read, and the case would no longer exercise a partial frame. The wait also gives a premature answer time to arrive. It cannot prove that nothing would come later, but a check for absence always has that limit, and 50 ms keeps the test short.

The same connection then carries `/b` and `/c` in one write. Here the opposite mistake is possible: a listener that handles one name per read would leave the second one sitting in its buffer. Two answers must come back, and the file list must read `/a.vd4`, `/b`, `/c` in that order. Keeping the connection open between the two steps also shows that taking one name does not end the exchange.

For the client's side the test thread cannot play the peer itself, since `TryForward` blocks that thread while it waits. A bare `QLocalServer` in the test thread is enough when the peer is supposed to say nothing, but it could not send a greeting in the meantime. So I need a scripted peer with its own thread and event loop, built with the same thread and context object arrangement as `RunningInstance`.

I considered giving `RunningInstance` a switch that suppresses answers, but it wraps a real `QtInstancePort`, and the real port has no such setting and should not gain one for a test. A separate `FalteringInstance` is more honest. It sends `kGreetingNormal`, answers as many names as it is told to, and on the next name either stays quiet with the connection open or disconnects.

The scripted peer reads names through the program's own `InstanceNameReader` and does not count bytes by hand. That keeps the framing in one place, and it means that the peer answers a name only when the reader hands one out. The reader is bounded, so I read at most `Room()` bytes from the socket. Two short paths fit easily within that bound.

The case is data-driven, always with the two names `/tmp/a.vd4` and `/tmp/b.vd4`. With one answer and silence afterwards, the client gets the greeting and a single 1, and `TryForward` must return false because the second name was never acknowledged. With no answers and a hang-up, the connection goes away at the first name, and the result must again be false. The row with two answers must return true. It is the control: without it, a peer that spoke the protocol wrongly would make every other row pass for the wrong reason.

I give the port 500 ms to wait here, a little more than the 300 ms of the silent case, because the control row has to succeed and should not depend on a fast machine. The elapsed time must stay below 2500 ms, which is under the port's default wait of 3000 ms. A start that ignored its own timeout after the greeting would therefore show up. The exact number of separate waits inside `TryForward` is not something I want to pin down, so the bound leaves room for several.

One more case belongs to the same subject: what happens to a name that was answered when the next frame is bad. The client sends `/ok`, reads one answer, and then sends a frame whose count is 0, which the listener refuses by closing. The name was acknowledged, so it must still be in `Files()`. I wait for the answer before sending the bad frame, because an answer still on its way when the listener closes might be lost, and the contract does not say otherwise.

Nothing in the program itself has to change, since these checks restate what the port's interface already promises. I include `QLocalServer` by name because the scripted peer holds one as a member, and the summary at the top has to mention the answers and the unanswered names so that it still describes what is covered. I leave out any check on how often the instance is raised for a raw client, because the interface speaks of raising only for a later start that passes its names or had none.

@@ -1,12 +1,13 @@
 // The single-instance rule between two starts: a later start hands its names
 // to a running normal instance and nothing to a viewer or render one, the
-// listener refuses malformed frames and outlives them, a silent listener
-// lets the new start run on its own, and a socket left by a dead instance
-// is taken over.
+// listener answers each name it takes, refuses malformed frames and outlives
+// them, a listener that is silent or leaves names unanswered lets the new
+// start run on its own, and a socket left by a dead instance is taken over.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -81,6 +82,64 @@
     int raised_ = 0;
 };
 
+// A normal instance that falters: greets a connection, answers as many names
+// as it is told to, then keeps quiet or hangs up on the next one. It has its
+// own thread too, as the start in the test thread blocks on it.
+class FalteringInstance {
+public:
+    FalteringInstance(const QString& name, int answers, bool hangsUp)
+        : answers_(answers), hangsUp_(hangsUp)
+    {
+        thread_.start();
+        context_.moveToThread(&thread_);
+        QMetaObject::invokeMethod(
+            &context_,
+            [&] {
+                server_ = std::make_unique<QLocalServer>();
+                server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+                QObject::connect(server_.get(), &QLocalServer::newConnection, &context_,
+                                 [this] { Serve(server_->nextPendingConnection()); });
+                listening_ = server_->listen(name);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~FalteringInstance()
+    {
+        QMetaObject::invokeMethod(&context_, [&] { server_.reset(); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool Listening() const { return listening_; }
+
+private:
+    void Serve(QLocalSocket* socket)
+    {
+        auto reader = std::make_shared<InstanceNameReader>();
+        QObject::connect(socket, &QLocalSocket::readyRead, &context_, [this, socket, reader] {
+            const QByteArray bytes = socket->read(qint64(reader->Room()));
+            reader->Append(bytes.constData(), size_t(bytes.size()));
+            std::string name;
+            while (reader->Next(name) == InstanceNameReader::Result::Name) {
+                if (answers_ > 0) {
+                    --answers_;
+                    socket->write(&kNameTaken, 1);
+                } else if (hangsUp_) {
+                    socket->disconnectFromServer();
+                    return;
+                }
+            }
+        });
+        socket->write(kGreetingNormal, 4);
+    }
+
+    QThread thread_;
+    QObject context_;
+    std::unique_ptr<QLocalServer> server_;
+    int answers_;
+    bool hangsUp_;
+    bool listening_ = false;
+};
+
 // Connects as a raw client and returns the greeting.
 QByteArray Greet(QLocalSocket& socket, const QString& name)
 {
@@ -99,6 +158,15 @@
     for (int shift = 0; shift < 32; shift += 8)
         frame.append(char((size >> shift) & 0xFF));
     return frame + body;
+}
+
+// Returns all the listener has answered once count bytes are there or no
+// more come.
+QByteArray Answers(QLocalSocket& socket, int count)
+{
+    while (socket.bytesAvailable() < count && socket.waitForReadyRead(2000)) {
+    }
+    return socket.readAll();
 }
 
 bool ClosedByPeer(QLocalSocket& socket)
@@ -143,6 +211,33 @@
         QTRY_COMPARE(first.Files(), files);
     }
 
+    void EachNameIsAnsweredOnceItIsWhole()
+    {
+        const QString name = UniqueName();
+        RunningInstance first(name, kGreetingNormal);
+        QLocalSocket client;
+        QCOMPARE(Greet(client, name), QByteArray(kGreetingNormal, 4));
+        // One frame, cut inside its length and again inside its name.
+        const QByteArray frame = Frame(6, "/a.vd4");
+        for (const QByteArray& piece : {frame.left(2), frame.mid(2, 5)}) {
+            client.write(piece);
+            client.flush();
+            QTest::qWait(50);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+            QVERIFY(first.Files().empty());
+        }
+        client.write(frame.mid(7));
+        client.flush();
+        QCOMPARE(Answers(client, 1), QByteArray(1, kNameTaken));
+        QTRY_COMPARE(first.Files(), std::vector<std::string>{"/a.vd4"});
+        // Two names in one write: an answer for each.
+        const QByteArray both = Frame(2, "/b") + Frame(2, "/c");
+        client.write(both);
+        client.flush();
+        QCOMPARE(Answers(client, 2), QByteArray(2, kNameTaken));
+        QTRY_COMPARE(first.Files(), (std::vector<std::string>{"/a.vd4", "/b", "/c"}));
+    }
+
     void ViewerAndRenderInstancesReceiveNothing()
     {
         for (const auto* greeting : {&kGreetingViewer, &kGreetingRender}) {
@@ -169,6 +264,33 @@
         clock.start();
         QVERIFY(!QtInstancePort(name, true, 300).TryForward({"/tmp/a.vd4"}));
         QVERIFY(clock.elapsed() < 2000);
+    }
+
+    void UnansweredNamesMakeANormalStart_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<bool>("forwarded");
+        QTest::newRow("quiet at the first name") << 0 << false << false;
+        QTest::newRow("quiet at the second name") << 1 << false << false;
+        QTest::newRow("gone at the first name") << 0 << true << false;
+        QTest::newRow("gone at the second name") << 1 << true << false;
+        // The same peer is good enough when it answers both.
+        QTest::newRow("both answered") << 2 << false << true;
+    }
+    void UnansweredNamesMakeANormalStart()
+    {
+        QFETCH(int, answers);
+        QFETCH(bool, hangsUp);
+        QFETCH(bool, forwarded);
+        const QString name = UniqueName();
+        FalteringInstance first(name, answers, hangsUp);
+        QVERIFY(first.Listening());
+        const std::vector<std::string> files = {"/tmp/a.vd4", "/tmp/b.vd4"};
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(QtInstancePort(name, true, 500).TryForward(files), forwarded);
+        QVERIFY(clock.elapsed() < 2500);
     }
 
     void MalformedFramesCloseTheConnection_data()
@@ -202,6 +324,21 @@
         QTRY_COMPARE(first.Files(), std::vector<std::string>{"/ok"});
     }
 
+    void AnsweredNameOutlivesAMalformedFrame()
+    {
+        const QString name = UniqueName();
+        RunningInstance first(name, kGreetingNormal);
+        QLocalSocket client;
+        QCOMPARE(Greet(client, name), QByteArray(kGreetingNormal, 4));
+        client.write(Frame(3, "/ok"));
+        client.flush();
+        QCOMPARE(Answers(client, 1), QByteArray(1, kNameTaken));
+        client.write(Frame(0, {}));
+        client.flush();
+        QVERIFY(ClosedByPeer(client));
+        QTRY_COMPARE(first.Files(), std::vector<std::string>{"/ok"});
+    }
+
     void TooManyNamesOnOneConnectionAreRefused()
     {
         const QString name = UniqueName();
